The journal fuzz target hardly tests the promises that matter after a commit is cut short. Journals it writes itself are only read back intact, with no refusal reason requested, and no done mark is tried against a journal it does not belong to. Raw input rarely gets past the checksum, so it does not fill the gap. We want journals written from fuzzed names to be checked as well when cut short, when one byte is altered, and against the done mark of a different commit of the same files. Existing checks must stay.

The target has two halves. `CheckDecoded` takes the raw input as journal text, and `CheckWritten` builds entries from the input's lines, encodes them in both layouts and decodes the result. The second half passes `nullptr` for the reason and compares only acceptance, entries and layout. It never damages the text and never asks anything about a done mark.

That matters because the journal carries a checksum. Random bytes almost never form a text whose checksum fits, so the check that `DoneMarkFor(text)` belongs to `text` probably runs only for seeds that are already valid journals. The texts written by `EncodeJournal` do have a fitting checksum, even when a name in them is unsafe, which makes them the best material for these properties. So the first step is to hand each written text to `CheckDecoded`, which accepts any text and probably also demands a reason when decoding is refused.

Take the two-byte input `..` as an example. It gives a single entry named `..`, which `IsSafeProductFileName` should reject because it is a parent segment. Under the present lines `allSafe` is false, `decoded` is empty, the two agree, and nothing more is asked. Under the new lines the same text also goes through `CheckDecoded`, so a refusal caused by the name and not by the checksum is examined there too. After that the loop moves on to the next layout, because damaging a journal that is already refused tells us little.

The one-byte input `a` takes the other path. Its only entry has `hadPrevious` set, `previous` equal to {1, 0, 1}, and `next` with volume 0, the largest 64-bit value as index, and size 7. Today it is read back in both layouts and the work ends. Now `pick` is 97 * 256 + 97, which is 24929, and its remainder by `text.size()` selects the place of the damage. For the other commit, the last bit of `next.index` is flipped, so the index ends in 4 instead of 5 in decimal, and neither journal may accept the other's mark.

A shortened text must be refused outright: a proper prefix is not a whole journal. For an altered byte I ask for slightly less, namely that the text is refused or still yields the very same entries. The layout is also recorded in the text, and I have not confirmed that the checksum covers that part, so one flipped bit might turn one layout's marker into the other's. Demanding refusal there would assert something I still have to check. `CheckDecoded` also sees the altered text, so anything that does decode must write back to exactly that altered text.

For the done mark I considered comparing the two layouts of the same entries, since the loop already produces both. That would rest on the same open question about the checksum. Two journals in one layout that differ in one identity are a better case, because `Journal.h` says the mark carries the journal's checksum precisely so that a mark from another commit cannot fit. They also resemble what really happens when the same product files are updated twice.

I try one place per input, not every offset. Decoding at every offset would make the cost grow with the square of the text length, and a fuzz target has to stay fast. Since `pick` comes from the first and last input bytes, the fuzzer can move the damage by mutating them, and a crash replays with the same place. An empty input gives 0, but its single entry has an empty name, so its journal is refused and no damage is tried. The remainder is safe because a journal that has just decoded to at least one entry cannot be empty.

Building the entries becomes its own function, `EntriesFromInput`, so that `CheckWritten` receives finished entries along with `pick`. The names and identities are computed as before, so existing corpus inputs keep their meaning. The old comment said the identities come from the input's bytes, although they come from line positions and the input size, so I correct that wording as well. The opening comment also has to list the new properties, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The update journal, read as hostile input: a text either decodes to entries whose
 // names are all safe and relative to the product folder, or is refused; what decodes
 // writes back to the very same text in its own format; and a journal written from any names reads back
-// exactly when every name is one a commit could have written.
+// exactly when every name is one a commit could have written. Such a journal is refused
+// when cut short, never yields other entries when a byte of it changes, and is not
+// taken for finished by the done mark of another commit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +37,8 @@
     FUZZ_CHECK(zendral::IsDoneMarkOf(zendral::DoneMarkFor(text), text));
 }
 
-// Names from the input's lines, with identities from its bytes.
-void CheckWritten(const std::uint8_t* data, std::size_t size) {
+// Names from the input's lines, with identities from where the lines lie in it.
+std::vector<JournalEntry> EntriesFromInput(const std::uint8_t* data, std::size_t size) {
     std::vector<JournalEntry> entries;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
@@ -49,13 +51,48 @@
         entries.push_back(std::move(entry));
         start = i + 1;
     }
+    return entries;
+}
+
+// A whole journal's text, damaged at one place: cut short there it is refused; with the
+// byte there changed it is refused too, or still holds the very same entries.
+void CheckDamaged(const std::vector<JournalEntry>& entries, const std::string& text, std::size_t at) {
+    zendral::JournalLayout read{};
+    const std::string_view cut = std::string_view(text).substr(0, at);
+    CheckDecoded(cut);
+    FUZZ_CHECK(!zendral::DecodeJournal(cut, nullptr, &read).has_value());
+
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    CheckDecoded(changed);
+    const auto decoded = zendral::DecodeJournal(changed, nullptr, &read);
+    if (decoded) FUZZ_CHECK(*decoded == entries);
+}
+
+// Another commit of the same files, one of them with another new version: neither
+// commit's done mark belongs to the other's journal.
+void CheckOtherCommit(std::vector<JournalEntry> entries, zendral::JournalLayout layout,
+                      const std::string& text, std::size_t at) {
+    entries[at].next.index ^= 1;
+    const std::string other = zendral::EncodeJournal(entries, layout);
+    FUZZ_CHECK(!zendral::IsDoneMarkOf(zendral::DoneMarkFor(other), text));
+    FUZZ_CHECK(!zendral::IsDoneMarkOf(zendral::DoneMarkFor(text), other));
+}
+
+// `pick` chooses the place of the damage and the file that differs.
+void CheckWritten(const std::vector<JournalEntry>& entries, std::size_t pick) {
     bool allSafe = true;
     for (std::size_t i = 0; i < entries.size(); ++i) allSafe = allSafe && MayStandInAJournal(entries, i);
     for (const auto layout : {zendral::JournalLayout::Staged, zendral::JournalLayout::BesideTarget}) {
         zendral::JournalLayout read{};
-        const auto decoded = zendral::DecodeJournal(zendral::EncodeJournal(entries, layout), nullptr, &read);
+        const std::string text = zendral::EncodeJournal(entries, layout);
+        CheckDecoded(text);
+        const auto decoded = zendral::DecodeJournal(text, nullptr, &read);
         FUZZ_CHECK(decoded.has_value() == allSafe);
-        if (decoded) FUZZ_CHECK(*decoded == entries && read == layout);
+        if (!decoded) continue;
+        FUZZ_CHECK(*decoded == entries && read == layout);
+        CheckDamaged(entries, text, pick % text.size());
+        CheckOtherCommit(entries, layout, text, pick % entries.size());
     }
 }
 
@@ -63,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckDecoded(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckWritten(data, size);
+    const std::size_t pick = size == 0 ? 0 : data[0] * 256u + data[size - 1];
+    CheckWritten(EntriesFromInput(data, size), pick);
     return 0;
 }
